PNG encoding has one fixed setting: unfiltered rows at libpng's own compression level. That suits occasional frame captures. Someone taking many captures cannot trade file size for speed, and someone making pictures that are written once and kept cannot ask for more effort on size.

Let whoever runs the program choose through the environment variable ZEL_PNG_COMPRESSION: `none` stores the data uncompressed, `fast` compresses lightly, and `small` tries hardest for a small file. When the variable is unset or holds any other value, output stays as it is today. The pixels must be identical in every mode.

WriteImage makes one choice for every picture. It calls png_set_filter with PNG_FILTER_NONE and never sets a compression level, so libpng uses its own default. The comment there gives the reason: captures are written often and read rarely. That is a fair default, but it is a compromise. It still pays for ordinary compression when somebody wants captures as quickly as possible, and it gives up row filters when somebody wants a compact file. The icon maker saves through SavePng, and its output is the opposite case from a capture: it is written once and kept.

The natural place for a choice might seem to be a parameter of EncodePng. However, that function is declared for many callers, and SavePng would need the same parameter, as would whatever calls SavePng. The person who cares about the trade-off is usually the one running the program, not the author of the call. The platform code already has a precedent for this, because ZEL_SCREEN_FORMAT picks the screen's pixel format from the environment. I follow it with ZEL_PNG_COMPRESSION, which leaves the signatures of EncodePng and SavePng alone.

I prefer names to a bare zlib level from 0 to 9, because the level is only half of the decision. Filters matter as well, and a number would not say whether they are on. So each name stands for a pair of settings. `none` is level 0 without filters, `fast` is level 1 without filters, and `small` is level 9 with PNG_ALL_FILTERS, which lets libpng choose a filter for each row. Filters stay off in the two quick modes because trying them costs time, and at level 0 they could not shrink anything.

The default has to stay exactly what it is now. I could pass zlib's default level explicitly, but that assumes libpng was built with the same default. Instead the default entry carries level -1, and WriteImage calls png_set_compression_level only when the level is 0 or more. With the variable unset, the libpng calls are therefore the same as today's. An unrecognised value also gets the default: `Small` with a capital letter, `9` and an empty value all behave as if nothing were set. An error would be out of proportion here, since EncodePng can only report failure by returning an empty vector, and a misspelt setting should not cost anyone a capture.

Take a picture 6 pixels wide and 4 high with 3 channels. Each row is 18 bytes plus one filter byte, so 76 bytes go to the compressor. Today those 76 bytes are compressed at libpng's default level, whatever the environment says. With `none` they are stored as they are with a little framing around them, and with `fast` they are compressed at level 1.

The effect of `small` shows in a row whose grey pixels rise 10, 11, 12. Today its bytes are written as 10 10 10 11 11 11 12 12 12. If libpng picks the Sub filter for that row, the bytes become 10 10 10 1 1 1 1 1 1, which repeat far more. Smooth pictures gain most from this. Flat artwork may gain little, so `small` describes the effort spent and does not guarantee a smaller file for each picture.

Both settings are lossless, so the pixels that come back are the same in every mode, and the files remain 8-bit, non-interlaced RGB or RGBA. I read the variable on each encode and do not keep the first answer. The lookup is trivial next to compressing a picture, and a test can then switch modes within one process. The effort is looked up in EncodePng and passed to WriteImage by const reference, so nothing that changes after setjmp depends on it.

A test should encode one picture with 3 channels and one with 4 under each of the three names, decode the results and compare the data. It should also check that an unknown value gives the same bytes as an unset variable, and that `none` gives a larger file than the default for a big, plain picture. It must restore the environment afterwards, because the setting affects every later encode in that process.

@@ -19,6 +19,33 @@
 // No ancillary chunk is used; a text chunk claiming megabytes is refused.
 constexpr png_alloc_size_t kMaxChunkBytes = 1 << 20;
 constexpr png_uint_32 kMaxCachedChunks = 64;
+
+// How hard an encode works for a small file. The pixels are the same whichever is taken.
+struct Effort {
+  const char* name;  // as ZEL_PNG_COMPRESSION gives it
+  int level;         // zlib's, 0 to 9; -1 leaves libpng its own default
+  int filters;       // the row filters libpng may choose from
+};
+// Unfiltered rows: captures are written often and read rarely.
+constexpr Effort kDefaultEffort = {"", -1, PNG_FILTER_NONE};
+constexpr Effort kNamedEfforts[] = {
+    // Stored as it is: the largest files, for captures taken in quick succession.
+    {"none", 0, PNG_FILTER_NONE},
+    {"fast", 1, PNG_FILTER_NONE},
+    // For pictures written once and kept.
+    {"small", 9, PNG_ALL_FILTERS},
+};
+
+// The effort the environment variable ZEL_PNG_COMPRESSION names; the default when it is not set
+// or names none of the above. Asked at each encode, so a change takes effect at the next one.
+Effort EffortFromEnvironment() {
+  const char* name = std::getenv("ZEL_PNG_COMPRESSION");
+  if (!name) return kDefaultEffort;
+  for (const Effort& effort : kNamedEfforts) {
+    if (std::strcmp(effort.name, name) == 0) return effort;
+  }
+  return kDefaultEffort;
+}
 
 // libpng reports errors by longjmp to the setjmp of ReadImage or WriteImage. Only libpng's own
 // frames and the callbacks below (which hold nothing to destroy) lie between, and what those
@@ -93,14 +120,14 @@
   return true;
 }
 
-bool WriteImage(png_structp png, png_infop info, const PngImage& image) {
+bool WriteImage(png_structp png, png_infop info, const PngImage& image, const Effort& effort) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8,
                image.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // Unfiltered rows: captures are written often and read rarely.
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, effort.filters);
+  if (effort.level >= 0) png_set_compression_level(png, effort.level);
   png_write_info(png, info);
   const std::size_t rowBytes = static_cast<std::size_t>(image.width) * image.channels;
   for (i32 y = 0; y < image.height; ++y) {
@@ -122,7 +149,8 @@
   if (!s.info) return {};
   std::vector<u8> out;
   png_set_write_fn(s.png, &out, &WriteToMemory, &FlushMemory);
-  if (!WriteImage(s.png, s.info, image)) return {};
+  const Effort effort = EffortFromEnvironment();
+  if (!WriteImage(s.png, s.info, image, effort)) return {};
   return out;
 }
 
